The folder lister tests whose expected listing holds several files each build the full paths in their own way. The name-order test uses a push_back loop, the test of listing by content concatenates folder and name in two statements, and the test of changed and replaced files repeats the folder prefix before every name in three expectations. The names, which are what these tests are about, get lost in the path building. Please have these expectations state the folder once and then just the file names, with every check as strict as it is now.

The lister hands back full paths, so an expected listing has to be a vector of strings that each hold the folder, a slash and a file name. Three tests build such vectors for several files, and each does it differently. The name-order test keeps a `folder` string that already ends in a slash and fills `expected` in a loop. The content test writes `dir_.path().string() + "/" + e.name` inside a loop and then `dir_.path().string() + "/link.jpg"` separately. The test of changed and replaced files spells out `folder + ` before each name, in three vectors of five, two and four elements.

The cause is that the fixture helps with only one side of the comparison. `listing` takes a browser and a folder and returns the actual paths, but nothing produces the expected ones. I want a counterpart, a static `pathsIn` that takes a folder and the names and returns the joined paths in the order given. An expectation then reads as a listing of `folder` against the paths in `folder` of these names.

I pass the folder as a parameter instead of reading `dir_` inside the helper. That mirrors `listing`, which is also static and takes the folder as text, and it keeps the base folder explicit in the expectation. A helper bound to `dir_` would save one argument but would hide which folder is meant. I also don't want to strip the folder from the actual paths and compare bare names: that would be shorter, but a wrong prefix in the lister's output could then slip through, and these tests check whole paths today.

The slash needs care. Both the name-order test and the changed-files test currently define `folder` with a trailing slash and pass `dir_.path().string()` to `listing` separately. Since `pathsIn` adds the slash itself, `folder` has to become the plain path in both tests, otherwise the expected paths would contain two slashes. The same variable can then go to `listing` as well, so the text handed to the lister is unchanged. The helper's comment says that `folder` comes without the slash.

As an example, take a temporary folder `/tmp/t`. In the second expectation of the changed-files test, the present lines give `/tmp/t/` plus `becomes-image.txt` and `/tmp/t/` plus `unchanged.jpg`. With the helper, the folder is `/tmp/t` and the names are the same two, so the result is again `/tmp/t/becomes-image.txt` and `/tmp/t/unchanged.jpg`. In the name-order test the eight names stay in the order they are written, from `10.jpg` to the one with the UTF-8 bytes, because the helper does not sort. That matters, since sorting there would let the test compute the order that it is supposed to state.

The content test is the only one that sorts its expectation, because its entries are declared by topic and not by name. There I collect bare names, starting with `link.jpg`, sort them, and join them with the folder afterwards. At present the full paths are sorted. Both give the same order, because all the paths share one prefix and `std::string` comparison is decided by the first byte that differs, which lies in the name. For instance `.hidden.jpg` sorts before `blank name.jpg` with or without `/tmp/t/` in front. The `filescount` check then uses the number of names, which equals the number of paths.

One C++ detail is worth checking: a braced list of two string literals can be misread as an iterator pair when it initialises a single `std::string`. Here the parameter is a `std::vector<std::string>`, whose `initializer_list` constructor is preferred, so two literals become two elements. The braces also sit inside the call's parentheses, so `EXPECT_EQ` does not split on their commas, and the extra parentheses around the vectors become unnecessary.

No new test case is needed, because the expectations themselves are what has to stay the same. The expected vectors keep their elements and their order, and the neighbouring checks, such as the count of `5 + 2 + 4`, stay untouched. The existing tests should therefore pass as before, and a mistake in the joining would show up at once as a mismatch against the lister's real output.

@@ -109,6 +109,14 @@
         return list;
     }
 
+    // The paths that a listing of `folder` hands back for the files `names`,
+    // in the order given; `folder` comes without a trailing '/'.
+    static std::vector<std::string> pathsIn(const std::string& folder, const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const auto& name : names) paths.push_back(folder + "/" + name);
+        return paths;
+    }
+
     TempDir dir_;
     fs::path start_;
 };
@@ -118,12 +126,10 @@
          {"a.jpg", "B.jpg", "Zebra.jpg", "10.jpg", "2.jpg", "\xc3\xa9t\xc3\xa9.jpg", "z.jpg", "_x.jpg"})
         testsupport::writeFile(dir_ / name, jpeg());
     TDirectoryBrowser browser(TDirectoryBrowser::RawPlugin::None);
-    const std::string folder = dir_.path().string() + "/";
-    std::vector<std::string> expected;
-    for (const char* name :
-         {"10.jpg", "2.jpg", "B.jpg", "Zebra.jpg", "_x.jpg", "a.jpg", "z.jpg", "\xc3\xa9t\xc3\xa9.jpg"})
-        expected.push_back(folder + name);
-    EXPECT_EQ(listing(browser, dir_.path().string()), expected);
+    const std::string folder = dir_.path().string();
+    EXPECT_EQ(listing(browser, folder),
+              pathsIn(folder, {"10.jpg", "2.jpg", "B.jpg", "Zebra.jpg", "_x.jpg", "a.jpg", "z.jpg",
+                               "\xc3\xa9t\xc3\xa9.jpg"}));
 }
 
 TEST_F(DirectoryBrowserTest, ListsImagesByContentAndSkipsEverythingElse) {
@@ -167,13 +173,12 @@
         testsupport::Deadline deadline("a listing beside a FIFO");
         got = listing(browser, dir_.path().string());
     }
-    std::vector<std::string> expected;
+    std::vector<std::string> names = {"link.jpg"};
     for (const auto& e : entries)
-        if (e.listed) expected.push_back(dir_.path().string() + "/" + e.name);
-    expected.push_back(dir_.path().string() + "/link.jpg");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(browser.filescount, static_cast<int>(expected.size()));
+        if (e.listed) names.emplace_back(e.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(got, pathsIn(dir_.path().string(), names));
+    EXPECT_EQ(browser.filescount, static_cast<int>(names.size()));
 }
 
 TEST_F(DirectoryBrowserTest, TrailingSlashOrNotListsTheSameFolder) {
@@ -256,13 +261,12 @@
     ShiftedClock clock;
     browser.setClock(clock.clock());
     clock.set(std::chrono::milliseconds(TDirectoryBrowser::kindSettleMilliseconds + 1000));
-    const std::string folder = dir_.path().string() + "/";
+    const std::string folder = dir_.path().string();
     OpenWatch watch(dir_.path());
     ASSERT_TRUE(watch.ok());
-    EXPECT_EQ(listing(browser, dir_.path().string()),
-              (std::vector<std::string>{folder + "becomes-text.jpg", folder + "recreated-same-size-and-time.jpg",
-                                        folder + "rewritten-same-size-and-time.jpg", folder + "unchanged.jpg",
-                                        folder + "vanishes.jpg"}));
+    EXPECT_EQ(listing(browser, folder),
+              pathsIn(folder, {"becomes-text.jpg", "recreated-same-size-and-time.jpg",
+                               "rewritten-same-size-and-time.jpg", "unchanged.jpg", "vanishes.jpg"}));
     EXPECT_EQ(watch.opened().count("unchanged.jpg"), 1u); // the first listing looks at every file
     clock.set(std::chrono::nanoseconds(0));
 
@@ -293,8 +297,7 @@
     fs::remove(dir_ / "vanishes.jpg");
     watch.opened();
 
-    EXPECT_EQ(listing(browser, dir_.path().string()),
-              (std::vector<std::string>{folder + "becomes-image.txt", folder + "unchanged.jpg"}));
+    EXPECT_EQ(listing(browser, folder), pathsIn(folder, {"becomes-image.txt", "unchanged.jpg"}));
     // Files that did not change are not opened again.
     const std::set<std::string> opened = watch.opened();
     EXPECT_EQ(opened.count("unchanged.jpg"), 0u);
@@ -308,9 +311,9 @@
     testsupport::writeFile(dir_ / "becomes-text.jpg", jpeg());
     testsupport::writeFile(rewritten, jpeg());
     setModificationTime(rewritten, rewrittenTime);
-    EXPECT_EQ(listing(browser, dir_.path().string()),
-              (std::vector<std::string>{folder + "becomes-text.jpg", folder + "rewritten-same-size-and-time.jpg",
-                                        folder + "unchanged.jpg", folder + "vanishes.jpg"}));
+    EXPECT_EQ(listing(browser, folder),
+              pathsIn(folder, {"becomes-text.jpg", "rewritten-same-size-and-time.jpg", "unchanged.jpg",
+                               "vanishes.jpg"}));
     EXPECT_EQ(browser.filescount, 5 + 2 + 4);
 }
 
